When a decoded JPEG in the ColorTransform and filter chain checks does not match its reference decoding, the failure says only that the comparison was false. It should also report both lengths and where the bytes first differ, so that a truncated decoding can be told from wrong colours.

The three checks compare the result of `codec_test::readAllBlocks` with `untransformed` or `transformed` through `==` inside `EXPECT_TRUE`. By the time GoogleTest sees the outcome it is a plain `bool`, so a failure prints the expression and the word false. That hides the distinction that matters here. An empty or short result points to a chain that broke or data that ended early, while a result of full length with different samples points to a `ColorTransform` value that did not reach the decoder as intended.

`EXPECT_EQ` on the two strings would be the shortest remedy, but it prints both operands, and these are whole decoded images full of unprintable bytes. I prefer a small helper that returns `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, keeps the pass condition as plain string equality, and adds a short message when the strings differ. Since three checks need the same message, one helper is better than streaming text after each of them.

Take a decoding of the two bytes 16, 32 against a reference of 16, 33. The present check reports just false. With the helper, the message is "2 bytes decoded, 2 expected, first difference at byte 1: 32 instead of 33". If the decoding is empty and the reference has those two bytes, the message becomes "0 bytes decoded, 2 expected, equal in the first 0 bytes", which shows at once that nothing was delivered.

The search for the first difference has to stop at the end of the shorter string, because one result may be a prefix of the other; in that case there is no differing byte to print and the lengths tell the story. The samples must pass through `unsigned char` before they become `int`, otherwise values above 127 could appear as negative numbers. The checks accept and reject exactly the same decodings as before, so the helper needs no test of its own.

@@ -51,6 +51,21 @@
   // caller holds just the outermost stream, whose type depends on the filters named in dict.
   MemStream* base = new MemStream(data.data(), 0, static_cast<uint32_t>(data.size()), dict);
   return std::unique_ptr<Stream>(base->applyFilters(base->streamDict()));
+}
+
+// Whether a decoding equals the expected bytes. A failure gives the lengths and the first
+// difference, since whole images would be unreadable in the test output.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes decoded, " << expected.size() << " expected, ";
+  // One is the beginning of the other, so there is no differing byte to show.
+  if (at == actual.size() || at == expected.size()) return failure << "equal in the first " << at << " bytes";
+  return failure << "first difference at byte " << at << ": "
+                 << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 TEST(CodecFilters, FaxParametersFromDecodeParms) {
@@ -118,10 +133,10 @@
 
   auto shortName = chainFor(jpeg, dictOf({{"Filter", name("DCT")}, {"DecodeParms", dictOf({{"ColorTransform", integer(0)}})}}));
   EXPECT_EQ(shortName->streamKind(), streamDCT);
-  EXPECT_TRUE(codec_test::readAllBlocks(shortName.get()) == untransformed);
+  EXPECT_TRUE(sameBytes(codec_test::readAllBlocks(shortName.get()), untransformed));
   // A real 0 is not taken as the integer 0, so the result matches -1 and not 0.
   auto wrongType = chainFor(jpeg, dictOf({{"Filter", name("DCTDecode")}, {"DecodeParms", dictOf({{"ColorTransform", real(0)}})}}));
-  EXPECT_TRUE(codec_test::readAllBlocks(wrongType.get()) == transformed);
+  EXPECT_TRUE(sameBytes(codec_test::readAllBlocks(wrongType.get()), transformed));
 
   // JPEG data under hexadecimal text: [/AHx /DCT] with [null << /ColorTransform 0 >>].
   std::string hex = codec_test::hexBytes(jpeg) + ">";
@@ -135,7 +150,7 @@
   params.arrayValue()->append(nullValue());
   params.arrayValue()->append(dictOf({{"ColorTransform", integer(0)}}));
   auto chain = chainFor(hex, dictOf({{"Filter", filters}, {"DecodeParms", params}}));
-  EXPECT_TRUE(codec_test::readAllBlocks(chain.get()) == untransformed);
+  EXPECT_TRUE(sameBytes(codec_test::readAllBlocks(chain.get()), untransformed));
   std::unique_ptr<ByteString> text(chain->psFilterText(2, ""));
   // Filters are listed in decoding order, hexadecimal first, with the short name AHx written out
   // in full. ColorTransform does not appear in the DCT dictionary.
